While a child works through the mistake book, the window shows the score, the number of mistakes, what remains and one status line, but not the answers already given. After a few problems, neither the child nor a parent can look back at which ones went right or wrong. Please show the last four answers beside the stars, newest first, each as the child filled it in and with a tick or a cross. Before the first answer, a short caption should say that answers will appear there. A very long typed answer must stay inside its place.

At the moment refresh tells the child about the session through totals. It writes the score, the wrong count, the remaining and total problems, and the drill's status text, and then shows or hides the stars. None of the labels set there keeps the individual answers. Once the next problem is on screen, there is no list that shows what was typed for the one before it.

The material for such a list already exists. MistakeDrill has a paper() accessor, and its header describes it as every answer's record line. The same family of headers gives the format: the row's five slots as shown, then the mark, then CR LF, as in 12+5=17√. So the window does not need its own history; it only has to read the end of the paper and draw it.

I considered collecting the answers in submit instead, by copying the row before the drill marks it. That would create a second history that has to be emptied whenever the drill starts over, and it would miss answers marked directly through drill_, which is how prepareForSnapshot gives its three. Reading paper() inside refresh avoids both problems, because the list then shows what the drill holds at every redraw.

That choice depends on the drill emptying its paper when other problems are practised or when it starts again. The header promises a fresh score in both cases, so the paper is probably cleared as well, but I still have to check this in the drill's implementation. If it were kept, the list would go on showing answers of the earlier session until four new ones replaced them.

The parsing goes into a small file-local function, lastAnswers. It splits the paper with splitLines from core/texts.h, walks the lines from the back and stops when it has the requested number. The mark has to be read from the end of the line, because × is also the multiplication sign: 3×4=12√ contains × and is still a right answer. A line that ends in neither mark is passed over, so a stray line cannot appear as an answer.

Take a session whose paper reads 12+5=17√, 30÷6=6× and 7+8=15√, one per line. Under the present lines, the child sees the totals and the status, and nothing says that 30÷6 is the problem that went wrong. With the new lines, the top row shows 7+8=15 with a tick, the second shows 30÷6=6 with a cross, and the third shows 12+5=17 with a tick. The fourth row stays hidden because there is no fourth answer.

The other end is an empty paper, which is the state when the constructor calls refresh for the first time. lastAnswers then returns an empty vector, all four rows are hidden, and the caption reads 答过的题会显示在这里. After the first answer it changes to 最近答过的题（新的在上）, which also explains the order. Without that first text, half of the star panel would look unfinished to a child who has just opened the window.

I put the newest answer on top because the child's last answer then always appears in the same place, directly below the caption. In oldest-first order it would move down for the first four answers and then stay at the bottom while the others scroll. Four rows is what the space allows at a pitch of 320 twips: the last row starts at 5600 and ends at 5900, above the panel's lower edge at 6080. Horizontally, the marks start at 5300, to the right of the stars, which end at 4845, and the text ends at 8960, inside the panel's right edge at 9120.

It is tempting to add the right answer next to each wrong one, but I leave it out. A wrong answer puts its problem back at the end of the queue, so printing the solution would let the child copy it when the problem returns. A wrong row therefore shows only what was typed. A right row does show a correct result, but that problem has already been answered and does not come back on its own account.

The mark is a picture from art::tick or art::cross in a label of its own, and the character is cut off the text. This matters for long input. The answer box takes only digits, but I see no length limit in its declaration, so a child leaning on a key can probably produce a row much wider than the label. The text is elided in the middle to the label's width, which keeps the start of the problem and the end of the typed number, while the tick or cross stays whole because it is not part of that text. The accessible name keeps the full row together with 对 or 错, since a picture alone tells a screen reader nothing.

The rows need handles that refresh can reach later. Members in the class declaration would be the usual way here, but the list belongs to this one function and the declaration can stay as it is if the labels are looked up by name. answerName builds the names for both the constructor and showAnswers, so the two places cannot drift apart. This relies on themedLabel setting the given designer name as the object name, which its declaration suggests and which is probably how the window's controls are found elsewhere; I want to confirm it, because showAnswers uses the found labels without a check.

The order in the constructor matters too. The caption and the rows have to exist before refresh runs there, so I create them right after the stars and before the buttons. That also keeps everything in the star panel together in the source. The cost at run time is small: each refresh splits the whole paper, which grows by one short line per answer, and a child's session will hardly grow long enough for that to be felt.

prepareForSnapshot needs no new behaviour. Its loop answers the first and third problems right and the second one wrong, so the gallery picture shows both marks and one empty row by itself. I only extend its comment so that this use of the wrong answer is known to whoever changes the loop. The comment at the top of the file also gains a mention of the list, since it describes what refresh puts on the window.

A test should build the window, practise a few known problems and answer them through the box. It should check that the fourth row is hidden after three answers, that the newest row comes first, and that after a fifth answer the oldest one has gone. A multiplication answered right is worth its own case, because it catches any reading that looks for × anywhere in the line. I would also pin the caption before and after the first answer, check that a very long typed number gives a text no wider than its label, and check that 从头再练 empties the list, which settles the open question about the paper.

@@ -3,10 +3,13 @@
  * the single answer box goes to drill_.setTyped as it is edited. Enter or the OK button calls
  * submit, which plays the drill's cheer and redraws. The button handlers change the drill first
  * and then call refresh, which sets every label from the drill and moves the answer box over the
- * row slot the current problem leaves blank. The close button, leaving from the desktop and
+ * row slot the current problem leaves blank. refresh also lists the last answers of the drill's
+ * paper beside the stars, newest first. The close button, leaving from the desktop and
  * destruction all call drill_.leave.
  */
 #include "mistake_drill_window.h"
+
+#include "core/texts.h"
 
 #include "practice/cheer_sound.h"
 
@@ -34,6 +37,75 @@
 // The five row slots in twips, each ending before the next begins: 600+1935=2535 is left of 2700.
 constexpr std::array<int, 5> kRowLefts = {600, 2700, 3900, 6000, 7200};
 constexpr std::array<int, 5> kRowWidths = {1935, 1200, 1935, 1200, 1935};
+
+// The list of the last answers, in twips. It stands in the star panel, right of the stars, which
+// end at 4845; the panel itself ends at 9120 across and 6080 down.
+constexpr std::size_t kAnswersShown = 4;
+constexpr int kAnswerLeft = 5300;
+constexpr int kAnswerTop = 4640;
+constexpr int kAnswerPitch = 320;
+constexpr int kAnswerHeight = 300;
+constexpr int kAnswerMarkSize = 270;
+constexpr int kAnswerTextLeft = 5660;
+constexpr int kAnswerTextWidth = 3300;
+
+// The marks that end a record line of the drill's paper ("12+5=17√").
+constexpr std::string_view kRightMark = "√";
+constexpr std::string_view kWrongMark = "×";
+
+// One answer of the paper: the row as the child filled it in, without its mark.
+struct MarkedAnswer {
+    QString row;
+    bool right = false;
+};
+
+// The last answers of a paper, newest first and at most `most` of them. Only the end of a line
+// tells its mark, since "×" is also the sign of a multiplication. A line without a mark is passed
+// over.
+std::vector<MarkedAnswer> lastAnswers(const std::string& paper, std::size_t most)
+{
+    const std::vector<std::string> lines = splitLines(paper);
+    std::vector<MarkedAnswer> answers;
+    for (auto line = lines.rbegin(); line != lines.rend() && answers.size() < most; ++line) {
+        const bool right = line->ends_with(kRightMark);
+        if (!right && !line->ends_with(kWrongMark))
+            continue;
+        const std::size_t markLength = right ? kRightMark.size() : kWrongMark.size();
+        const std::string_view row = std::string_view(*line).substr(0, line->size() - markLength);
+        answers.push_back({ui::fromUtf8(row), right});
+    }
+    return answers;
+}
+
+// The name of a label of the list: "answerMark1", "answerRow1", ...
+QString answerName(const char* part, std::size_t index)
+{
+    return QString::fromLatin1(part) + QString::number(index + 1);
+}
+
+// Fills the window's list from the paper; rows without an answer are hidden.
+void showAnswers(const QWidget& window, const std::string& paper)
+{
+    const std::vector<MarkedAnswer> answers = lastAnswers(paper, kAnswersShown);
+    window.findChild<QLabel*>(QStringLiteral("answerCaption"))
+        ->setText(answers.empty() ? QStringLiteral("答过的题会显示在这里")
+                                  : QStringLiteral("最近答过的题（新的在上）"));
+    for (std::size_t i = 0; i < kAnswersShown; ++i) {
+        auto* mark = window.findChild<QLabel*>(answerName("answerMark", i));
+        auto* text = window.findChild<QLabel*>(answerName("answerRow", i));
+        const bool filled = i < answers.size();
+        mark->setVisible(filled);
+        text->setVisible(filled);
+        if (!filled)
+            continue;
+        const MarkedAnswer& answer = answers[i];
+        mark->setPixmap(answer.right ? art::tick(px(kAnswerMarkSize)) : art::cross(px(kAnswerMarkSize)));
+        // The box takes any number of digits, so a long row is cut in its middle to fit.
+        text->setText(text->fontMetrics().elidedText(answer.row, Qt::ElideMiddle, text->width()));
+        text->setAccessibleName(answer.row +
+                                (answer.right ? QStringLiteral("，对") : QStringLiteral("，错")));
+    }
+}
 
 } // namespace
 
@@ -98,6 +170,16 @@
         stars_[static_cast<std::size_t>(k)] = star;
     }
 
+    // refresh finds these labels by their names and fills them from the drill's paper.
+    label("answerCaption", twipsRect(kAnswerLeft, 4260, 3700, 300), 14, true);
+    for (std::size_t i = 0; i < kAnswersShown; ++i) {
+        const int top = kAnswerTop + static_cast<int>(i) * kAnswerPitch;
+        label(answerName("answerMark", i).toLatin1().constData(),
+              twipsRect(kAnswerLeft, top, kAnswerMarkSize, kAnswerMarkSize), 10);
+        label(answerName("answerRow", i).toLatin1().constData(),
+              twipsRect(kAnswerTextLeft, top, kAnswerTextWidth, kAnswerHeight), 14);
+    }
+
     auto* again = ui::artButton(
         this, QStringLiteral("againButton"), twipsRect(600, 6280, 2200, 520),
         {.caption = QStringLiteral("从头再练"), .theme = art::Theme::Sky, .emoji = QStringLiteral("🔁")});
@@ -177,7 +259,8 @@
             problems.push_back(*problem);
     practise(std::move(problems));
     // Of the first three problems asked, the first and third are answered right and the second is
-    // off by one, so it goes to the back of the queue. "1" is then left typed in the box.
+    // off by one, so it goes to the back of the queue and the list of answers shows both marks.
+    // "1" is then left typed in the box.
     for (int i = 0; i < 3; ++i) {
         drill_.setTyped(std::to_string(drill_.problem().answer + (i == 1 ? 1 : 0)));
         drill_.submit();
@@ -221,6 +304,7 @@
     wrongLabel_->setText(QStringLiteral("错") + QString::number(drill_.wrongCount()) + QStringLiteral("次"));
     remainingLabel_->setText(QStringLiteral("还剩%1题 / 共%2题").arg(drill_.remaining()).arg(drill_.total()));
     statusLabel_->setText(QString::fromStdString(drill_.status()));
+    showAnswers(*this, drill_.paper());
     for (int k = 0; k < practice::kStars; ++k)
         stars_[static_cast<std::size_t>(k)]->setVisible(drill_.starShown(k));
     // The sound button is repainted so its caption and emoji match the sound setting.
